The add task dialog does nothing useful with drag and drop. A link, video file or folder dragged onto its fields is at best inserted as raw text, a file:// address included, in the middle of what the field holds.

Dropping one http or https link on the video address group should replace the address. Dropping one existing file on the video file group should put its path in the input field, and dropping one existing folder on the output folder field should do the same there. Other dragged links, files or folders should be refused on those targets, and plain text should behave as before. A tooltip on each of the three fields should say what can be dropped.

The dialog has three fields that a user often fills from another window: the video address, the local video file and the output folder. None of the three places that wire these fields up says anything about dragged data. What happens on a drop is therefore whatever the Qt widgets do by default, and that default knows nothing about what each field is for.

A QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. For a file dragged from a file manager, the plain text is often the file:// form of its location, which is not a path. If the field already holds text, the dropped text is merged into it. A drag that carries only a URL list is ignored, so the user sees a forbidden cursor. The group boxes around the fields take no drops at all.

Take /home/user/clips/a.avi, dragged onto an input field that already holds /home/user/b.avi. If the drag offers plain text, the field ends up with something like file:///home/user/clips/a.avi spliced into the old path at the mouse position. InputFileChanged then runs on that mixture through the textChanged connection. With the new behaviour the field holds exactly /home/user/clips/a.avi, and InputFileChanged runs once on a real path.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means declaring them in the dialog's class, and a dialog-wide handler would then have to work out which field the mouse is over. An event filter avoids both. I put a small QObject subclass, DropTarget, in the anonymous namespace beside SiteLink, and each builder attaches one to its own field. It declares no signals or slots, so it needs no Q_OBJECT macro.

Apart from the tooltip text and the drop area, the only thing that differs between the three fields is which dragged data counts, so DropTarget takes that as a function that returns the text for the field, or an empty string. DraggedWebAddress accepts a single URL whose scheme is http or https and returns it fully encoded. DraggedPath accepts a single local URL and checks with QFileInfo that it is an existing file or an existing folder, depending on its flag. The video file group and the folder field share it with opposite flags.

The drop area should be larger than a line 24 or 26 pixels high, so the address and input file targets also watch their group boxes. Qt offers a drag to the widget under the mouse first and then to its parents until one accepts it, so a file dropped on the read-only media summary should reach the group. I still watch the field itself, because otherwise QLineEdit would take the plain text form before the group is asked. For the address this has to be the combo box's own line edit. On the web page I watch the address group rather than the whole page, so that a link dropped on the account fields does not change the address.

Unsuitable data needs two different answers. When the drag has no URL list, the filter returns false and the widget handles the event itself, so dragging a selected piece of text into a field works as it does now. When there is a URL list that the field cannot use, such as two files or a folder over the input field, the filter ignores the event and reports it as handled. Falling through there would bring back the inserted file:// text. I prefer refusing two files to silently picking the first, because the dialog describes one task and the cursor shows the refusal before the button is released.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been moved away. The dialog only reads a path, so the filter asks for Qt::CopyAction before it accepts the event.

Watching a group box has one hazard. Qt does not deliver drags to a disabled field, but the group around it could still receive them and write into that field. The behaviour code probably enables and disables controls by mode, which I have not checked, so the filter steps aside whenever the field is disabled or read-only. In that case the event goes to the widget's default handling.

Writing through QLineEdit::setText keeps the existing rules in force. The input field's textChanged signal already leads to InputFileChanged. The combo box forwards its line edit's textChanged signal as editTextChanged, which is connected to CheckAddress, so a dropped link gets its verdict exactly as a typed one does. The folder field gets the same setText call that the browse button makes. A trailing slash on a dropped folder does no harm, since EntryOutputFolder is documented to return a folder ending in "/" with doubled separators collapsed.

Nobody will look for this feature unless the dialog mentions it, so each target sets a tooltip on its field. A placeholder would vanish as soon as the field has text, which is also when replacing the content by a drop is most useful. Each DropTarget is a child of its field, so it needs no member in the dialog and is destroyed together with the field. Qt drops the filter from the group box by itself at that point.

A test can send a QDragEnterEvent followed by a QDropEvent, in that order because QApplication delivers a drop only to the widget that accepted the drag. It should pin down that a temporary file dropped on InputFileBox replaces earlier text with the plain path, and that a temporary directory does the same for FolderBox. It should also check that an https URL replaces the text of AddressBox. The refusals deserve cases too: a directory over the input field, a file over the folder field and a list of two URLs must leave the enter event unaccepted and the text unchanged. A final case with plain text alone should show that QLineEdit still inserts it.

@@ -21,15 +21,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Fixed client size of the dialog, in pixels.
@@ -57,6 +63,77 @@
         // came from is gone.
         connect(this, &TextLink::Clicked, this, [address] { OpenAddress(address); });
     }
+};
+
+// The dragged link when it is a single http or https address, otherwise empty.
+QString DraggedWebAddress(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString scheme = urls.first().scheme();
+    return scheme == "http" || scheme == "https" ? urls.first().toString(QUrl::FullyEncoded) : QString();
+}
+
+// The dragged path when it is a single existing folder (or, without `folder`,
+// a single existing file), otherwise empty.
+QString DraggedPath(const QMimeData& data, bool folder)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = folder ? info.isDir() : info.isFile();
+    return fits ? info.filePath() : QString();
+}
+
+// Lets a link, file or folder be dropped on a field, and on the widgets it
+// watches besides, to replace the field's text. The reader picks the text
+// from the dragged data; empty means the field cannot use it.
+class DropTarget : public QObject {
+public:
+    using Reader = std::function<QString(const QMimeData& data)>;
+
+    DropTarget(QLineEdit* field, const QString& hint, Reader reader)
+        : QObject(field), field_(field), reader_(std::move(reader))
+    {
+        field_->setToolTip(hint);
+        Watch(field_);
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Plain text is left to the widget; so is everything while the field cannot be changed.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls() || !field_->isEnabled() || field_->isReadOnly())
+            return false;
+        const QString text = reader_(*drop->mimeData());
+        if (text.isEmpty()) {
+            // Kept from the field, which would insert the raw "file://" text.
+            drop->ignore();
+            return true;
+        }
+        // Only the location is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Reader reader_;
 };
 
 QToolButton* BrowseButton(QWidget* parent, const QRect& geometry, const QString& purpose)
@@ -181,6 +258,9 @@
     // editTextChanged fires on every keystroke and also when an entry is picked from the list.
     connect(address_, &QComboBox::editTextChanged, this, &TForm_AddTask::CheckAddress);
     connect(clearHistory_, &TImageEx::Clicked, this, &TForm_AddTask::ClearHistory);
+    // The whole address group takes a link, but not the account fields below it.
+    auto* drop = new DropTarget(address_->lineEdit(), "Type an address or drop a link here", DraggedWebAddress);
+    drop->Watch(group);
     return page;
 }
 
@@ -203,6 +283,9 @@
     mediaSummary_->setGeometry(10, 56, kWidth - 40, kPagesHeight - 68);
 
     connect(inputFile_, &QLineEdit::textChanged, this, &TForm_AddTask::InputFileChanged);
+    auto* drop = new DropTarget(inputFile_, "Type a path or drop a video file here",
+                                [](const QMimeData& data) { return DraggedPath(data, false); });
+    drop->Watch(group);
     connect(inputBrowse_, &QToolButton::clicked, this, [this] {
         // The chooser starts in the folder of the current text; only the first chosen file is
         // used, and cancelling leaves the field alone.
@@ -261,6 +344,9 @@
         if (BrowseForFolder("Select Output Directory!", QString(), folder))
             folder_->setText(folder);
     });
+    // Owned by the field.
+    new DropTarget(folder_, "Type a path or drop a folder here",
+                   [](const QMimeData& data) { return DraggedPath(data, true); });
 }
 
 std::unique_ptr<TvdwTaskItem> TForm_AddTask::TakeCreatedTask()
